The traffic benchmarks run at fixed rates and never say how fast the sender really went, so "no loss at 400000" may describe a slower run. A single failed reading of the socket's drop count also gives a false loss figure. Both traffic benchmarks should report the rate achieved and the frames lost, and should end with an error when the program's socket can no longer be found. We also want a benchmark that finds the highest rate the reference panel takes without loss, says when the sender was the limit, and stays short under the CTest smoke.

The loss figure is the main result of `BM_EndToEnd`, and it rests on two assumptions that the code does not check. The first is that `SendAtRate` really sends at the rate in the benchmark's argument. The second is that `UdpDrops` always finds the program's socket. If either fails, the output still looks like an ordinary measurement.

`SendAtRate` computes a fixed total from rate and window and loops until that many frames are out. When the sender cannot keep pace, the loop simply runs longer, and the function returns only the count `k`. Take rate 400000 and a window of 5 seconds, which is 2000000 frames. If the machine needs 8 seconds to send them, the true rate is 250000 frames a second. The present lines report that run under the argument 400000 with `lost` possibly 0, and nothing shows the difference. With the new lines `sent_per_second` is 250000 for the same run.

To get that figure, `SendAtRate` has to return the time along with the count. Frames divided by raw elapsed time would be slightly wrong in the other direction, because the last frame is due one interval before the window ends. At 100 frames a second over one second, the hundredth frame goes out at about 0.99 seconds, which would read as roughly 101. I therefore take the larger of the window asked for and the time taken. A punctual sender then shows the rate it was asked for, a late one shows less, and the figure cannot exceed the argument.

The drop count has a different weakness. `UdpDrops` returns -1 when no row matches, and the caller subtracts two such results without looking at them. The comment on the port lookup in the UDP table helper says that a read may skip a row while other sockets come and go, so a missing row is not only a theoretical case. If the first reading misses and the second finds 0 drops, `lost` grows by 1 although nothing was lost. If the second misses after a first reading of 0, `lost` becomes -1, and over several runs that can cancel a real loss.

Reading again is the right answer to a skipped row, and the waiting form of the port lookup already does that every 20 ms. I give the row lookup the same interval and a limit of one second. If the row is still missing after that, the program has probably exited or closed its port, and no number would be honest, so the benchmark ends through `SkipWithError`. This also covers a program that dies during the window, where the difference in processor ticks would be meaningless as well.

I return the whole table row instead of only the drop count, because the row also carries the bytes received but not yet read. That matters for deciding whether the program kept up. The program's receive buffer is asked for at 4 MiB, so a short overload can sit there without a single drop. A run counts as kept up only when nothing was dropped and nothing is still waiting half a second after the last frame.

With those two figures trustworthy, the three fixed rates are still a coarse answer. If 200000 is lossless and 400000 is not, a change that moves the limit from 220000 to 380000 leaves both `lost` values looking much the same in kind. More fixed arguments would add run time at rates that say little. Halving the range between a rate that works and one that fails puts the runs where the limit lies.

The search starts between 0 and 1000000 and stops when the two ends are no more than 10000 apart. Suppose the program copes with 300000 and the sender is punctual. The search tries 500000, 250000, 375000, 312500, 281250, 296875 and 304687, then stops. It reports 296875 as lossless and 304687 as the lowest rate with loss. Having both ends in the output shows how precise the answer is.

The sender needs care here too. If a run loses nothing but went out at less than 95 percent of the rate asked for, asking for more would not load the program more. The search stops there, reports the rate achieved and sets `sender_limited` to 1, so nobody takes that number for the program's own limit. If a late sender still causes loss, the upper end drops to the rate achieved instead of the rate asked for. I clamp it so that it cannot fall below the lower end, which keeps the range from turning negative and guarantees that the loop ends.

Each rate gets a fresh `TProgram`, as each run of `BM_EndToEnd` does already. Keeping one program for the whole search would save start-ups, but an overloaded run could leave a backlog that makes the next, lower rate look worse than it is. The price is a start-up for each step, at most seven with the full window. A single stray drop on a busy machine can still pull the result down, so the benchmark is best read on a quiet one.

The smoke run must stay short. With windows under 2 seconds the search accepts a distance of a quarter of the range, which is 250000, so it takes no more than two steps. That is far too coarse to be a measurement, but it exercises the success and failure paths. If both steps lose frames the lossless rate is 0, which is the truthful answer to what was tried.

`BM_EndToEnd` and the search need the same sequence: read the row, send, wait 500 ms, read the ticks and the row again, and find the longest tick gap. I put that into one function so the two cannot drift apart. In `BM_EndToEnd` the existing counters keep their names and their formulas, and the bare loop still runs while the program is alive. With several runs at a rate, I report the slowest sender, because `lost` is a claim about all of them.

`BM_SlowTraffic` cannot share that function, since the 500 ms pause would fall inside the window whose processor share it measures and would lower the percentage. It reads the row before and after its own window instead, both outside `CorePercentDuring`, and takes the memory reading before the second row. At 100 frames a second I expect no loss, so any other value there is a useful warning.

A check of this work should pin a few things. A punctual sender must show exactly the rate asked for, and a late one must show less. A socket that disappears must give the error and no counters for loss. The search must end for a program that loses at every rate and for one that loses at none. Whatever script reads the counters still has to be checked for tolerance of the additional names, though extra counters are probably harmless.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 
 constexpr double StartupPauseMs = 500;   // the start-up's own pause
 constexpr unsigned long SettleMs = 2000; // after start-up, before an idle window
+constexpr long HighestRate = 1000000;    // frames a second: the top of the search for the lossless rate
+constexpr double PunctualShare = 0.95;   // a sender below this share of the rate asked for fell behind
 
 long long NowNs()
 {
@@ -253,18 +256,35 @@
     return file.readAll().replace("port \"15105\"", "port \"0\"").toStdString();
 }
 
-// The kernel's drop count of the UDP socket bound to 127.0.0.1:port.
-long long UdpDrops(long pid, int port)
-{
-    for (const uUdpTable::TRow& row : uUdpTable::Rows("/proc/" + std::to_string(pid) + "/net/udp"))
-        if (row.LocalAddress == "0100007F" && row.LocalPort == port)
-            return row.Drops;
-    return -1;
-}
+// The kernel's row (drop count, bytes waiting) of the program's UDP socket
+// bound to 127.0.0.1:port. One read of the table may skip a row while other
+// sockets come and go, so it is read again for up to a second; when the row
+// stays away the benchmark ends with an error.
+std::optional<uUdpTable::TRow> UdpRow(benchmark::State& state, const TProgram& program, int port)
+{
+    const std::string table = "/proc/" + std::to_string(program.Pid()) + "/net/udp";
+    const long long end = NowNs() + 1000000000LL;
+    do {
+        for (const uUdpTable::TRow& row : uUdpTable::Rows(table))
+            if (row.LocalAddress == "0100007F" && row.LocalPort == port)
+                return row;
+        QThread::msleep(20);
+    } while (NowNs() < end);
+    state.SkipWithError("the program's socket is gone");
+    return std::nullopt;
+}
+
+// What a sender really managed, which may be slower than it was asked for.
+struct TSent {
+    long Frames = 0;
+    double Seconds = 0; // the window asked for, or longer when the sender fell behind
+    double PerSecond() const { return Seconds > 0 ? static_cast<double>(Frames) / Seconds : 0; }
+};
 
 // Sends `rate` frames a second for `seconds` round the listened channels,
-// several datagrams per call when behind; the number sent.
-long SendAtRate(int port, long rate, double seconds)
+// several datagrams per call when behind; a sender that cannot keep the rate
+// sends all the frames all the same and takes longer.
+TSent SendAtRate(int port, long rate, double seconds)
 {
     using TClock = std::chrono::steady_clock;
     TUdpDevice device(port, 50, 199);
@@ -284,7 +304,10 @@
         if (next - TClock::now() > std::chrono::microseconds(200))
             std::this_thread::sleep_until(next);
     }
-    return k;
+    // The last frame is due before the window ends: a punctual sender counts
+    // the whole window, or its rate would come out too high.
+    const double taken = std::chrono::duration<double>(TClock::now() - start).count();
+    return {k, std::max(seconds, taken)};
 }
 
 // A bare receiving loop on a socket of our own at the same rate: the
@@ -329,6 +352,54 @@
     return received.load() > 0 ? cpu / static_cast<double>(received.load()) * 1e6 : 0;
 }
 
+// The port of the program started connected, once it is shown and refreshing;
+// 0, with the benchmark ended by an error, when it did not get that far.
+int ConnectedPort(benchmark::State& state, const TProgram& program)
+{
+    const int port = program.WaitForStart(true) ? program.UdpPort() : 0;
+    if (port <= 0)
+        state.SkipWithError("the program never connected");
+    return port;
+}
+
+// One window of traffic on the connected program, seen from outside.
+struct TTrafficRun {
+    TSent Sent;
+    long long Lost = 0;    // frames the kernel dropped for the program's socket
+    long long Queued = 0;  // bytes still unread half a second after the last frame
+    double UsPerFrame = 0; // processor time of the whole process for a frame sent
+    double GapMs = 0;      // the longest time between two display refresh marks
+
+    // The program read every frame: none dropped, none left waiting.
+    bool KeptUp() const { return Lost == 0 && Queued == 0; }
+};
+
+// Sends at the rate for the window and measures what that did to the
+// program; nothing, with the benchmark ended by an error, when the program's
+// socket could not be read before or after.
+std::optional<TTrafficRun> MeasureTraffic(benchmark::State& state, const TProgram& program, int port, long rate,
+                                          double seconds)
+{
+    const std::optional<uUdpTable::TRow> before = UdpRow(state, program, port);
+    if (!before)
+        return std::nullopt;
+    TTrafficRun run;
+    const long long ticksBefore = program.CpuTicks();
+    const long long start = NowNs();
+    run.Sent = SendAtRate(port, rate, seconds);
+    QThread::msleep(500);
+    const long long end = NowNs();
+    const long long ticks = program.CpuTicks() - ticksBefore;
+    const std::optional<uUdpTable::TRow> after = UdpRow(state, program, port);
+    if (!after)
+        return std::nullopt;
+    run.Lost = after->Drops - before->Drops;
+    run.Queued = after->Queued;
+    run.UsPerFrame = TickSeconds(ticks) / static_cast<double>(run.Sent.Frames) * 1e6;
+    run.GapMs = program.LongestGapMs("tick", start, end);
+    return run;
+}
+
 // From the program's start to the first paint of the main window, less the
 // start-up's deliberate pause.
 void BM_StartupToShown(benchmark::State& state)
@@ -422,8 +493,8 @@
 
 // The panel connected under a light load, frames spread over its channels
 // at the rate: processor time of the whole process in percent of one core
-// (with the two busiest threads), and how far its resident memory grew over
-// the window.
+// (with the two busiest threads), how far its resident memory grew over the
+// window, the rate really sent and the frames the kernel dropped.
 void BM_SlowTraffic(benchmark::State& state)
 {
     if (!HaveXvfb(state))
@@ -431,20 +502,31 @@
     const long rate = state.range(0);
     double percent = 0;
     double growth = 0;
+    TSent sent;
+    long long lost = 0;
     for (auto _ : state) {
         TProgram program({QStringLiteral("panel.brlo"), QStringLiteral("-connect")}, ReferenceProject());
-        const int port = program.WaitForStart(true) ? program.UdpPort() : 0;
-        if (port <= 0) {
-            state.SkipWithError("the program never connected");
+        const int port = ConnectedPort(state, program);
+        if (port <= 0)
             return;
-        }
         QThread::msleep(SettleMs);
+        // The socket is read outside the window whose processor time counts.
+        const std::optional<uUdpTable::TRow> before = UdpRow(state, program, port);
+        if (!before)
+            return;
         const double rssBefore = program.ResidentMb();
-        percent = CorePercentDuring(state, program, [port, rate] { SendAtRate(port, rate, WindowSeconds()); });
+        percent = CorePercentDuring(state, program,
+                                    [&sent, port, rate] { sent = SendAtRate(port, rate, WindowSeconds()); });
         growth = program.ResidentMb() - rssBefore;
+        const std::optional<uUdpTable::TRow> after = UdpRow(state, program, port);
+        if (!after)
+            return;
+        lost = after->Drops - before->Drops;
     }
     state.counters["core_percent"] = percent;
     state.counters["rss_growth_mb"] = growth;
+    state.counters["sent_per_second"] = sent.PerSecond();
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_SlowTraffic)->ArgName("rate")->Arg(100)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -453,7 +535,8 @@
 // kernel's drop count of the program's socket; processor time per frame is
 // the whole process's, beside a bare receiving loop in this process; the
 // longest gap between display refresh marks shows whether the display
-// keeps refreshing.
+// keeps refreshing. The rate really sent stands beside them: a sender that
+// falls behind loads the program less than the rate in the name says.
 void BM_EndToEnd(benchmark::State& state)
 {
     if (!HaveXvfb(state))
@@ -463,33 +546,32 @@
     // Three runs a rate, each with a fresh program; the CTest smoke's short
     // windows make one.
     const int runs = seconds >= 5.0 ? 3 : 1;
-    long long drops = 0;
+    long long lost = 0;
+    double slowestSent = static_cast<double>(rate);
     std::vector<double> usPerFrame;
     std::vector<double> bareUsPerFrame;
     double gapMs = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             TProgram program({QStringLiteral("panel.brlo"), QStringLiteral("-connect")}, ReferenceProject());
-            const int port = program.WaitForStart(true) ? program.UdpPort() : 0;
-            if (port <= 0) {
-                state.SkipWithError("the program never connected");
+            const int port = ConnectedPort(state, program);
+            if (port <= 0)
                 return;
-            }
-            const long long dropsBefore = UdpDrops(program.Pid(), port);
-            const long long ticksBefore = program.CpuTicks();
-            const long long start = NowNs();
-            const long sent = SendAtRate(port, rate, seconds);
-            QThread::msleep(500);
-            const long long end = NowNs();
-            usPerFrame.push_back(TickSeconds(program.CpuTicks() - ticksBefore) / static_cast<double>(sent) * 1e6);
-            drops += UdpDrops(program.Pid(), port) - dropsBefore;
-            gapMs = std::max(gapMs, program.LongestGapMs("tick", start, end));
+            const std::optional<TTrafficRun> measured = MeasureTraffic(state, program, port, rate, seconds);
+            if (!measured)
+                return;
+            usPerFrame.push_back(measured->UsPerFrame);
+            lost += measured->Lost;
+            slowestSent = std::min(slowestSent, measured->Sent.PerSecond());
+            gapMs = std::max(gapMs, measured->GapMs);
             bareUsPerFrame.push_back(BareReceiveUsPerFrame(rate, seconds));
         }
     }
-    // Lost over all runs (lossless means lossless in every one), the median
-    // processor time a frame beside the bare loop's, the longest tick gap.
-    state.counters["lost"] = static_cast<double>(drops);
+    // Lost over all runs (lossless means lossless in every one), the rate of
+    // the slowest sender among them, the median processor time a frame beside
+    // the bare loop's, the longest tick gap.
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["sent_per_second"] = slowestSent;
     state.counters["cpu_us_per_frame"] = Median(usPerFrame);
     state.counters["bare_us_per_frame"] = Median(bareUsPerFrame);
     state.counters["max_tick_gap_ms"] = gapMs;
@@ -503,4 +585,56 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// The highest rate at which the connected reference panel reads every frame:
+// the range between a rate it kept up with and one it did not is halved until
+// the two are close. Each rate gets a fresh program, so that none starts with
+// what an overload left behind. Reported are the rate really sent in the best
+// lossless run (0 when every run lost frames) with that run's processor time
+// a frame and longest tick gap, the lowest rate that lost frames (0 when none
+// did), and whether the sender, not the program, was the limit.
+void BM_LosslessRate(benchmark::State& state)
+{
+    if (!HaveXvfb(state))
+        return;
+    const double seconds = std::min(WindowSeconds(), 2.0);
+    // The CTest smoke's short windows make two halvings at most.
+    const long closeEnough = seconds >= 2.0 ? 10000 : HighestRate / 4;
+    long low = 0;
+    long high = HighestRate;
+    std::optional<TTrafficRun> best;
+    double lossy = 0;
+    bool senderLimited = false;
+    for (auto _ : state) {
+        while (!senderLimited && high - low > closeEnough) {
+            const long rate = low + (high - low) / 2;
+            TProgram program({QStringLiteral("panel.brlo"), QStringLiteral("-connect")}, ReferenceProject());
+            const int port = ConnectedPort(state, program);
+            if (port <= 0)
+                return;
+            const std::optional<TTrafficRun> run = MeasureTraffic(state, program, port, rate, seconds);
+            if (!run)
+                return;
+            const double sent = run->Sent.PerSecond();
+            if (!run->KeptUp()) {
+                // A sender that fell behind overloaded the program at less
+                // than the rate asked for.
+                lossy = sent;
+                high = std::clamp(static_cast<long>(sent), low, rate);
+                continue;
+            }
+            if (!best || sent > best->Sent.PerSecond())
+                best = run;
+            low = rate;
+            // Asking for more would not load the program more.
+            senderLimited = sent < static_cast<double>(rate) * PunctualShare;
+        }
+    }
+    state.counters["lossless_per_second"] = best ? best->Sent.PerSecond() : 0.0;
+    state.counters["lossy_per_second"] = lossy;
+    state.counters["sender_limited"] = senderLimited ? 1.0 : 0.0;
+    state.counters["cpu_us_per_frame"] = best ? best->UsPerFrame : 0.0;
+    state.counters["max_tick_gap_ms"] = best ? best->GapMs : 0.0;
+}
+BENCHMARK(BM_LosslessRate)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
